In the layout checks, swapping two same-sized neighbours can go unnoticed: the middle points of both runs in element_sprite, or the module fields heading panel_functions. The host reads these records by position, so such a swap should fail the build instead of corrupting data.

The element_sprite checks cover only the ends of each run of points: o0 at 204 and o3 at 228, then os0 at 236 and os3 at 260. The panel_functions checks assert a total size of 328 and then start at is_panel_window_visible_ident, at 44. This catches a field that is inserted, dropped or resized, because a later offset moves. It does not catch two fields of equal size trading places between checked offsets, since nothing around them moves.

Suppose o1 and o2 are swapped in element_sprite. Today o0 is still at 204 and o3 at 228, so the build succeeds, although the host would find each point in the other's slot. With a check on each point, o1 is expected at 212 but sits at 220, and o2 is expected at 220 but sits at 212, so both checks fail. In the second run os1 belongs at 244 and os2 at 252. In panel_functions, module_init and module_deinit have the same function pointer type, so swapping them compiles as well: the size stays 328 and the entry at 44 does not move. Once module_init is pinned to 4 and module_deinit to 8, that swap is rejected too.

A size assertion cannot help, because a swap does not change the size. Checking just one middle point per run would catch a plain swap, but I prefer one check per field, so that each misplaced field fails under its own name. For the same reason I check module_flags at 12, module_priority at 16 and module_version at 20; all three are u32, so the compiler has no type mismatch to report. module_id needs no line of its own, because swapping it with any of the five moves that field off its expected offset.

The records themselves stay as they are, and the new offsets follow from 8-byte points and 4-byte slots, so a correct layout still compiles. The comment saying that only the first and last points are checked becomes false and has to be rewritten. The compile is the test here: the 32-bit Windows build should pass as it stands, and a trial swap of o1 with o2, os1 with os2, or module_init with module_deinit should stop it.

@@ -264,11 +264,16 @@
 CV_AT(element_sprite, texture_scale_y, 184);
 CV_AT(element_sprite, reference, 188);
 CV_AT(element_sprite, reference_old, 196);
-// Only the first and last of this run are checked. They lie 24 bytes apart, which leaves 16 bytes
-// for what stands between them; the run starting at 236 is checked the same way.
+// Two runs of four 8-byte points, from 204 to 236 and from 236 to 268. Swapping two points of a
+// run would move nothing else in the record, so every point has a check of its own and not just
+// the first and last.
 CV_AT(element_sprite, o0, 204);
+CV_AT(element_sprite, o1, 212);
+CV_AT(element_sprite, o2, 220);
 CV_AT(element_sprite, o3, 228);
 CV_AT(element_sprite, os0, 236);
+CV_AT(element_sprite, os1, 244);
+CV_AT(element_sprite, os2, 252);
 CV_AT(element_sprite, os3, 260);
 CV_AT(element_sprite, sprite_data, 268);
 CV_AT(element_sprite, texture_data, 284);
@@ -305,6 +310,14 @@
 // register_var_by_name at 148 is slot 37. Entries without a check of their own are held only by
 // the next checked offset, so a missing placeholder shows up there.
 static_assert(sizeof(panel_functions) == 328);
+// The table opens with the same module fields as module_linkage. Swapping two of them would leave
+// both the size and the offset 44 below as they are, so only these checks can catch it. The five
+// placeholder slots from 24 to 40 follow and are held by the check at 44.
+CV_AT(panel_functions, module_init, 4);
+CV_AT(panel_functions, module_deinit, 8);
+CV_AT(panel_functions, module_flags, 12);
+CV_AT(panel_functions, module_priority, 16);
+CV_AT(panel_functions, module_version, 20);
 CV_AT(panel_functions, is_panel_window_visible_ident, 44);
 CV_AT(panel_functions, tooltip_units_getset, 48);
 // Eleven slots, 52 to 92, lie between the previous check and this one. The eight list functions
